The stack logged with a GLib critical or error prints C++ functions under their mangled linker names, for example `_ZN7peltrix2ui6Window4showEv`. Much of the code below a GTK call is C++, so whoever reads the log has to run the frames through a separate tool to see who raised the report.

Show C++ functions in that stack by their readable names. The module, offset and address of each frame should stay, as should the numbering and one frame per line. Frames of C functions, frames without a symbol and names that cannot be decoded should appear exactly as they do today.

`stackTrace()` collects return addresses with `backtrace()`, turns them into text with `backtrace_symbols()`, and appends each string unchanged after its `#` number. `backtrace_symbols()` reports the name found in the symbol table, and for a C++ function that is the mangled name. The stack is therefore correct but hard to read in the frames that matter most, namely the program's own code below the GLib and GTK calls. `logUiError` writes this text to the application log as one further entry, so whatever `stackTrace()` returns is what a person later has to read.

The C++ runtime already offers the conversion as `abi::__cxa_demangle` in `<cxxabi.h>`, which belongs with the GNU-style toolchain that also supplies `<execinfo.h>`. I prefer it to running an external tool, because a process that has just raised a GLib error should not start another process to describe itself. I also prefer it to leaving the work to the reader, since the log may be read on a machine where no such tool is at hand.

A frame is not just a symbol, though. The text has the form `module(symbol+0xoffset) [address]`, and `__cxa_demangle` accepts only the bare name. The new `readableFrame()` therefore finds the symbol between the last opening parenthesis and the following `+` or `)`, and replaces only that part. The last parenthesis is the right one to look for, because a module path may contain parentheses of its own, while neither a mangled name nor the address after it does. Module, offset and address survive, and they are still needed to look up the source line.

Take the frame `app(_ZN7peltrix2ui6Window4showEv+0x1c) [0x55d0]` as the first one reported. Today it is logged as `#0 app(_ZN7peltrix2ui6Window4showEv+0x1c) [0x55d0]`. With the change it becomes `#0 app(peltrix::ui::Window::show()+0x1c) [0x55d0]`. The frame `libgtk-4.so.1(gtk_widget_show+0x2f) [0x7f10]` comes out the same before and after, because its symbol is a C name.

C names need an explicit check rather than trust in the demangler. `__cxa_demangle` also decodes bare type encodings, so a C function called `f` could be turned into `float`. `demangled()` therefore returns an empty string for anything that does not begin with `_Z`, the prefix of mangled C++ functions. It does the same when the call reports a nonzero status, and `readableFrame()` then keeps the original text. A frame such as `app(+0x1234) [0x55d0]` has an empty symbol and takes the same path, and a string without the expected punctuation is returned whole.

The order of the two steps in `stackTrace()` matters. `isLoggingFrame()` recognises GLib's frames by searching for text such as `(g_log`, with the parenthesis as part of the match. A demangled C++ name carries its parameter list in parentheses, so after conversion a parameter type whose name starts with `g_log` could be mistaken for a logging frame. I keep the search on the raw strings and convert a frame only when it is appended to the result. The choice of the first reported frame, and with it the numbering, is then untouched.

Both `backtrace_symbols()` and `__cxa_demangle` return memory that the caller must release with `free`. The current code frees the symbol array by hand just before it returns, and a second buffer per frame would add more of that, with string allocations in between that can throw. A small deleter used with `std::unique_ptr` covers both cases. The array becomes a `std::unique_ptr<char*[], FreeDeleter>`, which still supports `symbols[i]` and the comparison with `nullptr`, so the early return for a failed lookup keeps working. `free` then comes from an explicit `<cstdlib>`.

The cost is three temporary strings and one demangling call for each C++ frame, and one temporary string for any other frame, paid only when a stack is built. According to the header, that is for criticals and errors and not for plain warnings, so I see no need for a cache or a reused buffer. The copy of the symbol is needed because the symbol is a slice of a longer string, while `__cxa_demangle` expects a terminated one. Demangled template names can be long, but I leave them whole, since shortening them would hide which overload or instantiation raised the report.

A test should raise a critical from a C++ function with external linkage in a namespace, and check that the logged stack holds the qualified name and not its `_Z` form. That test binary probably has to export its symbols, because otherwise `backtrace_symbols()` finds no name to decode; that still has to be checked in the build. A second case should raise the critical from an `extern "C"` function and check that its plain name is kept. Both should confirm that the stack still starts at `#0` with one frame per line.

@@ -1,8 +1,11 @@
 #include "core/logging/glib_log_writer.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <glib.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,17 +36,52 @@
   return "WARNING";
 }
 
+// Releases what backtrace_symbols() and __cxa_demangle() allocate with malloc().
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The readable form of a mangled C++ function name; empty for any other symbol.
+std::string demangled(std::string_view symbol) {
+  // Without the prefix the demangler would take a C function named "f" for the type float.
+  if (symbol.substr(0, 2) != "_Z") return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(std::string(symbol).c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return {};
+  return name.get();
+}
+
+// A line of backtrace_symbols(), "module(symbol+0xoffset) [address]", with a C++ symbol
+// demangled in place. Every other line is returned as it is.
+std::string readableFrame(std::string_view frame) {
+  // The path of the module may hold parentheses too; the symbol follows the last one.
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t begin = open + 1;
+  const size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string name = demangled(frame.substr(begin, end - begin));
+  if (name.empty()) return std::string(frame);
+  std::string text(frame.substr(0, begin));
+  text += name;
+  text += frame.substr(end);
+  return text;
+}
+
+// Looks at the raw line: a demangled name has parentheses of its own.
 bool isLoggingFrame(std::string_view frame) {
   return frame.find("(g_log") != std::string_view::npos ||
          frame.find("(g_return_if_fail_warning") != std::string_view::npos ||
          frame.find("(g_assertion_message") != std::string_view::npos;
 }
 
-// The stack of the code that raised the report, one frame a line.
+// The stack of the code that raised the report, one frame a line, with the names of C++
+// functions demangled.
 std::string stackTrace() {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  char** symbols = backtrace_symbols(frames, count);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
   if (symbols == nullptr) return {};
   int first = 1;  // this function
   for (int i = 1; i < count && i < kLoggingFramesSearched; ++i) {
@@ -52,9 +90,8 @@
   std::string text;
   for (int i = first; i < count; ++i) {
     if (!text.empty()) text += '\n';
-    text += "#" + std::to_string(i - first) + " " + symbols[i];
+    text += "#" + std::to_string(i - first) + " " + readableFrame(symbols[i]);
   }
-  free(symbols);
   return text;
 }
 
